Several GUI tests say that nothing was written, but they look at one or two files. After "no" to the in-place question, only a.jpg and b.jpg are checked. After a Stop during the count, and after the zero-height fault, only a.jpg is. A replaced c.jpg or a stray file would pass unnoticed, although these tests guard the user's originals. They should notice any file that appeared, vanished or changed in the folder concerned, and name it on failure. The accepted in-place run and the run into another folder should also confirm which originals survive.

The in-place tests exist because a run whose target is its own source can destroy photos that the user has no other copy of. Their central promise is that refusing the question, or stopping during the count, leaves the folder alone. The present checks do not establish that promise, because `before` holds the bytes of a.jpg only.

The refused case shows the gap best. The folder holds a.jpg, b.JPG, c.bmp and c.jpg, and the setup comment says that c.jpg is one of the photos the run would replace. After "no", the test compares a.jpg with its old bytes and checks that b.jpg does not exist. If the program replaced c.jpg anyway, both checks would still hold and the test would pass.

The Stop case has the same fault, and its comment turns it into an argument: a.jpg is byte for byte unchanged, so nothing was written. That conclusion does not follow. The folder also has a sub directory with 300 text files, and a temporary or a stray output could be left beside a.jpg without altering it. The zero-height test is similar, since it only asks whether a.jpg exists in the target, so a leftover under another name goes unseen.

The remedy is to compare whole folders. The test support header already declares `FileTree`, which returns every regular file below a root as a map from relative name to bytes, and gives an empty map when the root does not exist. The second property suits the zero-height test, because the run may fail before it creates the target folder at all.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print file contents, and the reader would have to search bytes for the file at fault. I prefer a small local function, `Changes`, that takes the two readings and returns one short text per differing file: "gone", "changed" or "new", followed by the name. The expected value is then an empty list, `kUnchanged`. Adding more single-file checks would be the other obvious route, but it only finds the leftovers that somebody thought of in advance.

With example values, suppose that c.jpg were replaced after "no". The present lines compare a.jpg with itself, find no b.jpg, and pass. The new lines get a list holding "changed c.jpg", which differs from `kUnchanged`, so the test fails and names the photo. Suppose instead that a stopped count left a file called x.jpg in pics. The present check on a.jpg passes, while the new one reports "new x.jpg".

The accepted run needs a different expectation, because there the folder is meant to change. Today only a.jpg is measured. The comments in the setup say more than that: b.jpg is written beside b.JPG, c.jpg is replaced by its own conversion, and c.bmp is skipped. I therefore measure a.jpg, b.jpg and c.jpg, which all become 20x20 from 40x40 at the default 50 %, and I compare b.JPG and c.bmp with their bytes from before the loop. This ties the count of two in the question to the photos that are really replaced.

I do not demand an exact list of changes for the accepted run. The batch driver keeps a journal when it converts in place. It probably removes the journal once the run completes, but that still has to be checked, and these tests are not the place to settle it. Checking the five photos by name states what the user cares about without depending on that detail.

The last part of the same test says that into another folder nothing is replaced and nothing is asked, yet only the absence of a question is checked. I take a fresh reading of pics just before that run, because the accepted run has altered the folder by then and the earlier `before` no longer describes it. An unchanged source alone could also mean that no conversion took place, so I check the output too: a.jpg is 20x20 at that point, and half of it is 10x10.

The order of the loop matters for reusing `before`. The refused case comes first and must leave everything as it was, so the same reading is still right when the accepted case starts. If the refused case did damage the folder, its own check would report it first, and a second failure in the accepted case would only be a consequence.

There are limits to accept. `FileTree` covers regular files, so an empty directory left behind would not be reported. It also compares names and bytes, so a file rewritten with identical content would count as unchanged. Neither loses a photo. The cost is small as well: the Stop test reads its one small photo and 300 one-byte files twice, which is little next to the ImageMagick calls that make the photos.

The existing checks keep their strength. The a.jpg comparisons and the zero-height existence check become special cases of the folder comparison, and the b.jpg check after "no" stays as it is. The comment in the Stop test has to change, because its reasoning was the mistake. The program itself is not affected: the new expectations follow from what these tests already say about it, and a failure in one of them would point to a photo being written or replaced against the user's answer.

@@ -45,6 +45,29 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.path().filename().string().rfind(".qvsave-", 0) == 0) ++n;
   return n;
+}
+
+// Every file below a folder at one moment, as FileTree gives it: relative name and bytes.
+using TFolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// What Changes gives for a folder that holds the same files with the same bytes as before.
+const std::vector<std::string> kUnchanged = {};
+
+// Names each file that differs between two readings of a folder, after the word "gone", "changed"
+// or "new". The bytes themselves are left out, so a failure message shows the files at fault and
+// not their contents.
+std::vector<std::string> Changes(const TFolderBytes& before, const TFolderBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) changes.push_back("new " + e.first);
+  return changes;
 }
 
 // Makes a photo with ImageMagick (an encoder nobody here wrote).
@@ -328,7 +351,8 @@
   EXPECT_TRUE(rig.platform.boxes[0].error);
   EXPECT_EQ(rig.platform.boxes[0].title, "Quorvane");
   EXPECT_EQ(rig.platform.boxes[0].text, "浮点被零除.");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a.jpg"));
+  // No file of any name is left in the target, whether or not the folder itself was created.
+  EXPECT_EQ(Changes({}, FileTree(dir / "out")), kUnchanged);
 }
 
 // A 10 ms timer on the window's thread records tick times. If the longest gap, counting from the
@@ -479,7 +503,8 @@
   MakePhoto(dir / "pics" / "b.JPG", 40, 40);  // b.jpg is written beside it: nothing replaced
   MakePhoto(dir / "pics" / "c.bmp", 40, 40);
   MakePhoto(dir / "pics" / "c.jpg", 40, 40);  // replaced by its own conversion; c.bmp is skipped
-  const auto before = ReadFileBytes(dir / "pics" / "a.jpg");
+  // The answer no comes first and must leave the folder as it is, so one reading serves both.
+  const auto before = FileTree(dir / "pics");
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
     TWindowRig rig;
@@ -497,23 +522,34 @@
                                                   "\n\n2 张照片将被转换后的版本替换, 原照片不再保留.\n继续吗?");
     ASSERT_TRUE(rig.WaitForRunEnd());
     if (!yes) {
-      EXPECT_EQ(ReadFileBytes(dir / "pics" / "a.jpg"), before);
+      // The whole folder is compared: c.jpg would have been replaced as well as a.jpg.
+      EXPECT_EQ(Changes(before, FileTree(dir / "pics")), kUnchanged);
       EXPECT_FALSE(std::filesystem::exists(dir / "pics" / "b.jpg"));
       EXPECT_TRUE(rig.platform.boxes.empty());
       EXPECT_EQ(f.ComboBox1->count(), 0);  // no run: no history entry
     } else {
-      // At the default 50 %, the 40x40 a.jpg is replaced by a 20x20 one.
-      EXPECT_EQ(SizeOf(dir / "pics" / "a.jpg"), "20 20");
+      // At the default 50 %, the 40x40 a.jpg and c.jpg are replaced by 20x20 ones, and b.jpg is
+      // written at that size too.
+      for (const char* converted : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(SizeOf(dir / "pics" / converted), "20 20") << converted;
+      // The photos that the question did not count are still the originals.
+      for (const char* kept : {"b.JPG", "c.bmp"})
+        EXPECT_EQ(ReadFileBytes(dir / "pics" / kept), before.at(kept)) << kept;
       ASSERT_EQ(rig.platform.boxes.size(), 1u);
     }
   }
-  // Into another folder nothing is replaced and nothing is asked.
+  // Into another folder nothing is replaced and nothing is asked. The run in place has changed the
+  // folder, so it is read again here.
+  const auto source = FileTree(dir / "pics");
   TWindowRig rig;
   rig.form->ComboBox1->setEditText(Q(dir / "pics"));
   rig.form->ComboBox2->setEditText(Q(dir / "other"));
   rig.form->Button1Click();
   ASSERT_TRUE(rig.WaitForRunEnd());
   EXPECT_TRUE(rig.platform.questions.empty());
+  // The 20x20 a.jpg was converted again, so the source is unchanged after a run that did its work.
+  EXPECT_EQ(SizeOf(dir / "other" / "a.jpg"), "10 10");
+  EXPECT_EQ(Changes(source, FileTree(dir / "pics")), kUnchanged);
 }
 
 // Counting the photos a run in place would replace walks the whole tree; the window answers
@@ -526,7 +562,7 @@
   // Three hundred non-photo files in a subfolder lengthen the counting walk, so the Stop click
   // lands while the count is still running.
   for (int i = 0; i < 300; ++i) WriteFileBytes(dir / "pics" / "sub" / ("n" + std::to_string(i) + ".txt"), note);
-  const auto before = ReadFileBytes(dir / "pics" / "a.jpg");
+  const auto before = FileTree(dir / "pics");
   TWindowRig rig;
   TForm1& f = *rig.form;
   rig.platform.answer = true;
@@ -546,8 +582,9 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(rig.platform.questions.empty());
   EXPECT_TRUE(rig.platform.boxes.empty());
-  // a.jpg is byte for byte unchanged, so nothing was written.
-  EXPECT_EQ(ReadFileBytes(dir / "pics" / "a.jpg"), before);
+  // The folder and its subfolder hold the same files with the same bytes, so nothing was written:
+  // neither over a.jpg nor beside it.
+  EXPECT_EQ(Changes(before, FileTree(dir / "pics")), kUnchanged);
   EXPECT_EQ(f.Button1->text(), QString::fromUtf8("开始"));
   EXPECT_TRUE(f.GroupBox1->isEnabled());
 }
